The fuzz harness carries on after its own set-up goes wrong. If `/dev/shm` exists but refuses a new directory, the run aborts although `/tmp` would do. A manager that does not start, a game sprite that does not load and a scratch file that is not fully written all pass unnoticed. Files in the sprites folder that are not sprite files are loaded under cut-off names.

The harness should use `/tmp` when `/dev/shm` fails, load just the `-spr.txt` files, and name any that do not load. It should stop with a clear message when a manager does not start or a scratch file cannot be written, so that a harness fault is not mistaken for an engine bug.

The set-up code treats each step as if it cannot fail. `makeScratchDirectory` is the exception, because it checks `mkdtemp`, but its choice of location is too coarse. It asks whether `/dev/shm` is a directory and then commits to it. A container can easily mount `/dev/shm` read-only or without write permission for the user. In that case `mkdtemp` returns null, `perror` prints a reason and the process aborts, although `/tmp` was never tried.

The steps after that discard their results. `startLog` ignores what `LogManager::startUp` returns, and `startEngine` ignores the results of the resource manager and the world manager. `startUp` is documented to give 0, or -1 when the manager stays stopped. A target that goes on with a stopped manager exercises little more than refusals, and it looks healthy while doing so. The log is linked to `/dev/null`, so a line written there helps nobody.

`loadSprite` has the same problem. It logs each problem with its line number and returns -1, but here the log is thrown away and so is the result. The cost is smaller than with a stopped manager, because object text merely has one fewer real sprite name to find. I therefore want a message on standard error that names the file, and then the run should continue. Ending the run would stop someone from fuzzing the other readers while a single sprite is half edited.

Reporting these failures makes the file filter matter. The condition only compares lengths: any name longer than the eight characters of `SPRITE_SUFFIX` goes through, whatever it ends with. A file called `palette-notes.txt` has 17 characters, so today it is passed to `loadSprite` under the label `palette-n`, and the reader probably refuses it. With reporting alone, that file would produce a misleading complaint on every start. I want `isSpriteFile` to compare the ending as well, so `palette-notes.txt` is skipped, while `saucer-spr.txt` still loads as `saucer`. `compare` does this without assuming a newer language version than `std::filesystem` already requires.

The scratch file is the most harmful case, because it is written during the runs rather than once. `writeScratchFile` opens a stream, writes and returns the path without looking at the stream state. Suppose the memory file system is full and a 4096-byte input arrives. Today the file ends up short or empty, and the caller still receives its path. The sprite target compares what the engine read with what its model expects from the full input, so it can stop with a failed model check that blames the engine.

Checking the stream straight after `write` is not enough. A small input usually stays in the stream's buffer, and the real write happens when the file is closed. If that happens in the destructor, the error is lost. So I close the file explicitly and test the stream afterwards. This one test covers a failed open, a failed write and a failed flush, since all of them leave the stream in a failed state. In the 4096-byte example, the run now ends with `fuzz harness failed: cannot write` followed by the path.

I do not want to reuse `check` for these failures. Its message begins with `model check failed`, which is exactly the wrong hint when the disk is full. A separate `failHarness` with its own prefix keeps the two kinds of stop apart for whoever reads the output. It still calls `abort`, as the `mkdtemp` failure does today, so libFuzzer will probably save the current input as a crash. The message is what shows that the input is not at fault.

Calling `abort` has a side effect to handle: it skips the `atexit` handlers, so the scratch directory would stay behind, possibly in memory that is already full. I move the removal into `removeScratchDirectory` and call it both from the exit handler and from `failHarness`. If the failure comes before any directory exists, `scratch()` is an empty path, and `remove_all` with an error code does nothing for it. If the log manager fails, the working directory is still the scratch directory at that moment, but Linux allows removing it and the process ends right away.

For the location, I replace the `is_directory` question with an attempt in each parent, in the order of `SCRATCH_PARENTS`. Asking first and creating later cannot answer whether creation will work, whereas `mkdtemp` answers it directly. On a system without `/dev/shm` the first attempt fails and `/tmp` is used, which is the present outcome. Where `/dev/shm` works, nothing changes. If both refuse, the message gives the reason for each, and for that I copy `errno` before building any string. I considered `temp_directory_path`, but it follows environment variables and would move the directory for people who have them set.

For the managers, a small `startManager` that takes a `Manager &` is enough. `startUp` is virtual and `getType` gives the name for the message, so the log, resource and world managers share one path. The order of starting stays the same, and the boundary and view are still set after the world manager has started.

What a caller would notice is limited to the failing cases, plus the stray files that are no longer loaded as sprites. `startEngine` and `writeScratchFile` keep their signatures, and a successful write returns the same path as before. The targets need no change, because none of them has a result to inspect: the process has either a working harness or a message and an abort.

Tests should pin down the cases that were silent. With an unwritable `/dev/shm`, the scratch path should lie under `/tmp`. Writing to a name inside a subdirectory that does not exist should abort with the harness message and leave no scratch directory behind. An empty input should still give an empty file and its path. A sprites folder with one broken `-spr.txt` file and one unrelated text file should produce one line on standard error, naming the broken sprite, and the start should complete.

@@ -1,7 +1,9 @@
 #include "FuzzEngine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,27 +22,54 @@
 const int WORLD_ROWS = 24;
 const std::string SPRITE_SUFFIX = "-spr.txt";
 
+// Where the scratch directory may go, best first: in memory where there is a
+// memory file system that takes it, since every run writes a file.
+const char *const SCRATCH_PARENTS[] = {"/dev/shm", "/tmp"};
+
+// Whether `name` is "<label>-spr.txt" with a label that is not empty.
+bool isSpriteFile(const std::string &name) {
+  return name.size() > SPRITE_SUFFIX.size() &&
+         name.compare(name.size() - SPRITE_SUFFIX.size(), std::string::npos, SPRITE_SUFFIX) == 0;
+}
+
 fs::path &scratch() {
   static fs::path folder;
   return folder;
 }
 
+void removeScratchDirectory() {
+  std::error_code ignored;
+  fs::remove_all(scratch(), ignored);
+}
+
+// Ends the run for a fault of the harness, not of the engine under test. abort
+// skips the exit handlers, so the scratch directory is removed here.
+[[noreturn]] void failHarness(const std::string &what) {
+  std::fprintf(stderr, "fuzz harness failed: %s\n", what.c_str());
+  removeScratchDirectory();
+  std::abort();
+}
+
+void startManager(Manager &manager) {
+  if (manager.startUp() != 0) {
+    failHarness(manager.getType() + " does not start");
+  }
+}
+
 void makeScratchDirectory() {
-  // In memory where there is a memory file system: every run writes a file.
-  char pattern[] = "/dev/shm/vantrel-fuzz-XXXXXX";
-  if (!fs::is_directory("/dev/shm")) {
-    std::snprintf(pattern, sizeof(pattern), "/tmp/vantrel-fuzz-XXXXXX");
+  std::string refusals;
+  for (const char *parent : SCRATCH_PARENTS) {
+    std::string pattern = std::string(parent) + "/vantrel-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      scratch() = pattern;
+      fs::create_symlink("/dev/null", scratch() / LOGFILE_NAME);
+      std::atexit(removeScratchDirectory);
+      return;
+    }
+    const int reason = errno;
+    refusals += std::string(" ") + parent + ": " + std::strerror(reason) + ";";
   }
-  if (mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  scratch() = pattern;
-  fs::create_symlink("/dev/null", scratch() / LOGFILE_NAME);
-  std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(scratch(), ignored);
-  });
+  failHarness("no scratch directory:" + refusals);
 }
 
 // The log opens its file in the working directory, which stays the caller's:
@@ -48,7 +77,7 @@
 void startLog() {
   const fs::path previous = fs::current_path();
   fs::current_path(scratch());
-  LogManager::getInstance().startUp();
+  startManager(LogManager::getInstance());
   fs::current_path(previous);
 }
 
@@ -58,9 +87,12 @@
   for (const fs::directory_entry &entry :
        fs::directory_iterator(fs::path(VN_SOURCE_DIR) / "sprites")) {
     const std::string name = entry.path().filename().string();
-    if (name.size() > SPRITE_SUFFIX.size()) {
+    if (isSpriteFile(name)) {
       const std::string label = name.substr(0, name.size() - SPRITE_SUFFIX.size());
-      ResourceManager::getInstance().loadSprite(entry.path().string(), label);
+      // Said here because the log, which has the details, goes to /dev/null.
+      if (ResourceManager::getInstance().loadSprite(entry.path().string(), label) != 0) {
+        std::fprintf(stderr, "game sprite not loaded: %s\n", name.c_str());
+      }
     }
   }
 }
@@ -75,9 +107,9 @@
   started = true;
   makeScratchDirectory();
   startLog();
-  ResourceManager::getInstance().startUp();
+  startManager(ResourceManager::getInstance());
   WorldManager &world = WorldManager::getInstance();
-  world.startUp();
+  startManager(world);
   const Box window(Position(0, 0), WORLD_COLUMNS, WORLD_ROWS);
   world.setBoundary(window);
   world.setView(window);
@@ -88,6 +120,11 @@
   const fs::path path = scratch() / name;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    failHarness("cannot write " + path.string());
+  }
   return path.string();
 }
 
